The bench holds the game to the cost of this program, but that cost is one lump. When it moves, nothing says whether decoding the pictures, fetching the first faces, showing the backs, fitting the texts, or building and showing the window accounts for it. Please let the program be run with `--steps` so that it reports on stderr how long each of these parts of its start-up takes, including setting up the application. Without that option it should print no timings and read no clock for them, because its plain cost is the measure the game is held to.

The program does in one run what the game cannot avoid at start-up: it creates the `QApplication`, builds the `BareDialog`, runs `startupWork` and calls `dialog.show()`. The comment at the top says that what the game spends beyond this is not needed, so the cost of this program is a limit. Nothing in `main` or `startupWork` records how that cost is divided. If the limit rises after, say, a change in text fitting, the only clue is a larger total.

The natural boundaries already exist in the code. `startupWork` finishes the picture loop, then calls `fromMimeSource` once per card, then gives every card its back through `setCardPicture`, then fits the three labels. Around it, `main` has the construction of the application, the construction of the window and the call to `show()`. That makes seven steps, and I want one figure for each, named after what it covers: application, window, pictures, faces, backs, texts and show.

An outside profiler could give a similar split, but its results would have to be mapped back to these steps by hand on every run. Separate programs that each do less of the work would be another way, in the spirit of the bare dialog itself, but subtracting one run from another adds the noise of both. Timing inside the one program keeps the work and its order the same, so I add a small `StepTimes` class, which `main` creates and passes to `startupWork` by reference.

The plain run must stay what it is, since it is the yardstick. `StepTimes` therefore starts its `QElapsedTimer` only when the option is present, and `endStep` returns at once otherwise. What remains in a plain run is a scan of `argv` and seven calls that test one `bool`, which is negligible beside creating a `QApplication`. I scan `argv` directly with `qstrcmp` and do not use `QCoreApplication::arguments()`, because the clock has to run before the application object exists if its construction is to be counted.

Printing takes time too, and it should not be charged to the following step. `endStep` reads the elapsed time first, prints it, and only then starts the timer again. The sum of the seven figures is thus slightly less than the real time of a `--steps` run, and each figure describes only its own step. I print whole microseconds, because `QApplication` may switch the C locale to the user's, and a decimal fraction from `fprintf` could then appear with a comma on some machines and a point on others.

Take a run without arguments. Today it prints no timings, and afterwards it still prints none, because `stepsWanted` finds nothing and returns false. Now take a run with `--steps`. Today `main` only hands `argv` to `QApplication`, so the option changes nothing and no figures appear. Afterwards seven lines appear on stderr, each starting with `bare-work-dialog:`. If the timer reads 41237900 nanoseconds at the end of the picture loop, the pictures line shows 41237 us, since the integer division drops the remainder.

If `startupWork` returns false, `main` still returns 1. With `--steps`, the application and window figures have been printed by then, and no figure appears for the pictures, because the loop did not complete. The show step ends when `dialog.show()` returns. The first paint probably happens later, inside `app.exec()`, so that line must not be read as the time until the window is drawn, and the comment at the top states where the timing ends.

A check should pin down that a plain run writes no timing lines and that a run with `--steps` writes exactly seven, in the order in which the steps happen. It should compare names and order and leave the durations alone, since these vary from run to run. The window stays up until it is closed, so such a check has to read stderr while the program runs or close the window itself. The script that measures start-up probably runs the program without arguments, in which case it needs no change.

@@ -4,6 +4,8 @@
 // face down, and the help text and the two field labels fitted.
 // bench/startup.sh holds the game to the cost of this program: what the game
 // spends beyond it is not needed.
+// Run with --steps it also tells on stderr what each step took, from the
+// start of main until show returns; the first paint comes after that.
 #include "baredialog.h"
 
 #include "cardface.h"
@@ -13,6 +15,7 @@
 #include "picturefile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,8 +29,46 @@
 const char firstFace[] = "8ball.png";
 const char backPicture[] = "noir.png";
 
+// Tells what each step took, when asked to. Not asked, it reads no clock: the
+// plain run is what the game is measured against.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool asked)
+        : wanted(asked)
+    {
+        if (wanted)
+            timer.start();
+    }
+
+    // Ends the running step under this name and begins the next one. The time
+    // spent printing counts for neither.
+    void endStep(const char* name)
+    {
+        if (!wanted)
+            return;
+        const long long us = timer.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "bare-work-dialog: %-11s %8lld us\n", name, us);
+        timer.start();
+    }
+
+private:
+    const bool wanted;
+    QElapsedTimer timer;
+};
+
+// Read straight from argv: the clock starts before there is an application.
+bool stepsWanted(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The pictures stay loaded while the window is up, as the game keeps them.
-bool startupWork(BareDialog& dialog, std::vector<QPixmap>& pictures)
+bool startupWork(BareDialog& dialog, std::vector<QPixmap>& pictures, StepTimes& times)
 {
     // The collection is made from the same files: its names are the files'.
     QPixmap back;
@@ -43,16 +84,21 @@
         pictures.push_back(picture);
     }
 
+    times.endStep("pictures");
+
     // Asked once for each card, as the game gives each card its first face.
     for (int i = 0; i < dialog.cards.size(); ++i)
         fromMimeSource(QLatin1String(firstFace));
+    times.endStep("faces");
     // Every card shows its back at the first paint.
     for (QPushButton* card : dialog.cards)
         setCardPicture(card, back);
+    times.endStep("backs");
 
     setFittingWrappedFont(dialog.helpLabel, dialog.helpLabel->text(), helpPointSize);
     setFittingText(dialog.countLabel, dialog.countLabel->text());
     setFittingText(dialog.delayLabel, dialog.delayLabel->text());
+    times.endStep("texts");
     return true;
 }
 
@@ -60,12 +106,16 @@
 
 int main(int argc, char* argv[])
 {
+    StepTimes times(stepsWanted(argc, argv));
     QApplication app(argc, argv);
+    times.endStep("application");
     BareDialog dialog(QStringLiteral("Bare dialog with work"));
+    times.endStep("window");
     std::vector<QPixmap> pictures;
-    if (!startupWork(dialog, pictures))
+    if (!startupWork(dialog, pictures, times))
         return 1;
     dialog.show();
+    times.endStep("show");
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     return app.exec();
 }
